`GridGeometry::covering` repeats itself: the test for a positive, finite number is spelled out for the cell size, the width and the height, and each side is divided by the cell size once for the size limit and again for the final count. Simplify this so each rule and quotient is stated once, keeping resulting grids, refusals and message texts as they are, so that later changes cannot make the copies disagree.

`GridGeometry::covering` needs three inputs to be usable: the cell size, the extent's width and the extent's height. The present code writes the same condition for each, as `!(x > 0)` joined with `!std::isfinite(x)`. In the extent check the two halves are also interleaved across width and height, so a reader has to pair four terms to see that both sides get the same treatment. The comment explaining why the comparison is negated stands only at the cell size, although the width and height depend on the same trick to refuse NaN.

The second repetition is the division. `across` and `down` hold the quotients that feed the estimate compared with `kMostCells`, but the final counts come from `cellsAcross`, which receives the lengths and the cell size and divides again. The limit is only meaningful if it judges the same quotients that are later rounded, and today that holds only because two expressions happen to match.

I put the condition into a small file-local predicate, `isPositiveFinite`, with the NaN remark beside it. The rounding helper takes a count in cells instead of a length and a cell size, and I rename it `wholeCells`, since it no longer divides and serves the vertical direction as well. `width` and `height` become locals used by the check, its message, the quotients and the least cell size. I considered merging the two refusals as well, but they tell the user to correct different things, so they stay separate and in the same order: the cell size first, then the extent. The estimate also keeps its own `std::max(1.0, ...)` on unrounded values, because replacing it with rounded counts would shift which grids pass the limit and would cast to `int` before the limit has been checked.

Take an extent 250 wide and 350 high with a cell size of 100. At present `across` is 2.5 and `down` is 3.5, and `cellsAcross` divides again to reach 2 columns and 4 rows under the default rounding mode. With the new lines the same 2.5 and 3.5 go straight into `wholeCells`, which also gives 2 and 4. A side of 30 at that cell size yields 0.3 and still becomes one cell. For a NaN width, `width > 0` is false, so the predicate returns false and the extent is refused, just as `!(extent.width() > 0)` refuses it now. An infinite width passes the comparison but fails `std::isfinite` in both forms.

No caller has to change, because the signature of `covering` stays the same and both helpers are local to this file. Tests should pin the half-to-even case above, the minimum of one cell, and refusal of zero, negative, NaN and infinite values for the cell size. For the extent, they should make width and height unusable one at a time, so that dropping either side from the condition would be noticed.

@@ -26,10 +26,11 @@
 }
 
 // Rounds to nearest under the current rounding mode, halves to even by default, and never gives
-// less than one. For example, 250 over 100 is 2.5 and gives 2, while 30 over 100 gives 1.
-int cellsAcross(double length, double cellSize) {
-    return std::max(1, static_cast<int>(std::nearbyint(length / cellSize)));
-}
+// less than one. For example, 2.5 cells give 2, while 0.3 gives 1.
+int wholeCells(double cells) { return std::max(1, static_cast<int>(std::nearbyint(cells))); }
+
+// NaN is never above 0, so it is refused along with infinity, 0 and negative values.
+bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
 }  // namespace
 
@@ -50,26 +51,26 @@
 }
 
 GridGeometry GridGeometry::covering(const Envelope& extent, double cellSize, std::string crs) {
-    // Written as !(cellSize > 0) so that NaN is refused as well.
-    if (!(cellSize > 0) || !std::isfinite(cellSize)) {
+    if (!isPositiveFinite(cellSize)) {
         throw PlatformError("The cell size is " + numberText(cellSize) +
                             ": give a cell size above 0 metres");
     }
-    if (!(extent.width() > 0) || !(extent.height() > 0) || !std::isfinite(extent.width()) ||
-        !std::isfinite(extent.height())) {
-        throw PlatformError("The modelling extent is empty (width " + numberText(extent.width()) +
-                            ", height " + numberText(extent.height()) +
+    const double width = extent.width();
+    const double height = extent.height();
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+        throw PlatformError("The modelling extent is empty (width " + numberText(width) +
+                            ", height " + numberText(height) +
                             "): choose an extent provider that covers an area");
     }
     // Estimates the cell count before rounding, with each side at least one, so the limit is
     // checked against about the grid that results.
-    const double across = extent.width() / cellSize;
-    const double down = extent.height() / cellSize;
+    const double across = width / cellSize;
+    const double down = height / cellSize;
     const double cells = std::max(1.0, across) * std::max(1.0, down);
     if (cells > kMostCells) {
         // The least cell size that keeps this area within kMostCells. For 1e5 by 1e5 m, sqrt(10)
         // is about 3.162, which is rounded up to the hundredth as 3.17.
-        const double least = std::sqrt(extent.width() * extent.height() / kMostCells);
+        const double least = std::sqrt(width * height / kMostCells);
         throw PlatformError("A cell size of " + numberText(cellSize) + " m makes " +
                             numberText(std::ceil(cells)) +
                             " cells over the modelling extent, more than a grid can hold: give a "
@@ -79,8 +80,8 @@
     // Anchored at the extent's top left corner. The right and bottom edges follow from the rounded
     // counts, so they need not match the extent exactly.
     GridGeometry geometry;
-    geometry.columns = cellsAcross(extent.width(), cellSize);
-    geometry.rows = cellsAcross(extent.height(), cellSize);
+    geometry.columns = wholeCells(across);
+    geometry.rows = wholeCells(down);
     geometry.xMin = extent.xMin;
     geometry.yMax = extent.yMax;
     geometry.cellSize = cellSize;
